The connection string tests leave parts of the documented contract unchecked. The translation of ADO's Data Source, Initial Catalog, User ID and Password has no test of its own. Neither has the removal of old USER and PASSWORD entries, or building a string without credentials. A duplicate PWD would pass unnoticed, and a comment promises that braced values survive the splitter, but no check there proves it. Please cover these cases, and also a string that names only its own write timeout. A mistake here means logging in with stale credentials or a damaged password. The program itself should not change.

These tests guard the step where a stored connection string becomes the string that SQLDriverConnect receives. An error at that step is awkward to trace later, because the driver simply sees a wrong user or a cut-off password. The header documents the contract in some detail, and I want the tests to hold the functions to more of it than they do today. All of this work belongs in the test file, since I have no reason to think the functions themselves are wrong.

The clearest gap is in the credentials test. The string it passes in contains UID=old, PWD=old and CHARSET=latin1, and a loop then counts the UID and CHARSET keys in the result. PWD is never counted. The header also says that USER and PASSWORD entries are removed, but the input contains neither, so that half of the rule goes untested.

This matters because of how OdbcValue works: it returns a single value for a key. Suppose the builder produced the new PWD and also left PWD=old further along. OdbcValue would probably return the first one, the value check would pass, and the duplicate would go unnoticed. The present loop catches that situation for UID, where uids would be 2, but for PWD nothing would fail.

I therefore want the count as a small function, CountOfKey, that takes the pairs and a key and compares without regard to case, as the loop already does. The alternative is to add three more counters to the loop, one each for PWD, USER and PASSWORD. That would be five integers and five compare lines in one test, and the other tests would still have to repeat the loop. With the function, the credentials test can state that UID, PWD and CHARSET each occur once, and that USER and PASSWORD occur zero times.

With the extended input, the string carries UID=old, PWD=old, USER=old, PASSWORD=old and CHARSET=latin1, and the call passes "new user" and the difficult password. The expected counts are 1 for UID, PWD and CHARSET, and 0 for USER and PASSWORD. If a builder forgot USER, today's test would stay green, because its input has no such key. The new one would fail and print the name of the key.

Building without credentials needs its own test, because the last argument of BuildDriverConnectString can be false. The header says that the string's own login entries are dropped and that UID and PWD are added only when given. I pass "u" and "secret-pass" together with false on purpose, so that the test also shows that the flag decides and not the mere presence of the two arguments. None of the four login keys may remain, while CHARSET must still be there once with the value utf8mb4.

The same test is a good place to check that the builder leaves other entries alone. Its input has Driver={A;B} and SERVER={db1}, and I read both back through the splitter as A;B and db1. The driver value holds a semicolon, so it would be cut to A if the builder wrote the pairs back without braces. I compare parsed values and not the built text, because the header does not fix whether an ordinary value is written with braces.

The ADO names are the next gap. OdbcPartOfConnectionString is documented to turn Data Source, Initial Catalog, User ID and Password into DSN, DATABASE, UID and PWD. For an input with Data Source=girm_dsn and User ID=reader, I expect DSN to be girm_dsn and UID to be reader, with the ADO names gone. I use a string with Provider but without Extended Properties. The documentation does not say which side wins when both name a database, so I leave that combination out and do not invent a rule for it.

In that test I assert that each ODBC key occurs exactly once before dereferencing the result of OdbcValue. OdbcValue returns an optional, and dereferencing an empty one is undefined behaviour, so a missing translation could crash the test program instead of reporting a failure. An ASSERT_EQ on the count stops the test first and names the missing key.

For BraceOdbcValue, the present check compares only one output text, "{a}}b;c}". The comment above it says that such a value comes back unchanged through the splitter, but the test never passes that output on. I want to do so for several values, including a lone closing brace. The value "}" becomes "{}}}", and with ";X=1" behind it the splitter has to read the first two closing braces after the opening one as one literal brace and the third as the end. The result must be two pairs, "}" and "1".

The X=1 pair at the end is there for a reason. If the splitter misjudged where the value ends, it would probably swallow X or produce a different number of pairs, so the size check catches that before any index is used. The value "x=1;PWD=y" covers a related risk, since without braces it would look like a second PWD entry. I leave outer blanks and empty values out of this list and keep to braces, semicolons and equals signs, which are what the escaping is mainly about.

Finally, the timeout table has a case where the string names only read_timeout and a case where it names both keys, but the mirror case is missing. For write_timeout=60 with a command timeout of 10, the only text to append is READ_TIMEOUT=11. An implementation that checked just the read key would return both timeouts here and override the user's setting. One more row covers this, and the existing comment about a string that names its own timeout still describes it. All these expectations follow from the documented contract, and the whole test program still has to be run to confirm them.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace ortelan;
+
+namespace {
+
+// How many pairs carry the key, in any letter case. OdbcValue returns one value only, so a second
+// copy of a key shows up here and not there.
+int CountOfKey(const OdbcKeyValues& pairs, const QString& key)
+{
+    int count = 0;
+    for (const auto& pair : pairs)
+        count += pair.first.compare(key, Qt::CaseInsensitive) == 0;
+    return count;
+}
+
+} // namespace
 
 // OdbcPartOfConnectionString takes the ODBC string out of the double quotes after Extended
 // Properties. SplitOdbcConnectionString returns the pairs in their order, so pairs[0] is the
@@ -28,6 +42,22 @@
     EXPECT_EQ(OdbcPartOfConnectionString("DSN=x;UID=y"), "DSN=x;UID=y");
 }
 
+// Without Extended Properties the source, database and login stand under ADO's own names, which
+// the driver manager does not know. They come out under the ODBC keys, and only there.
+TEST(ConnectionString, AdoNamesBecomeOdbcKeys)
+{
+    const auto pairs = SplitOdbcConnectionString(OdbcPartOfConnectionString(
+        "Provider=MSDASQL.1;Data Source=girm_dsn;Initial Catalog=girm;User ID=reader;Password=old"));
+    for (const char* key : {"DSN", "DATABASE", "UID", "PWD"})
+        ASSERT_EQ(CountOfKey(pairs, key), 1) << key;
+    EXPECT_EQ(*OdbcValue(pairs, "DSN"), "girm_dsn");
+    EXPECT_EQ(*OdbcValue(pairs, "DATABASE"), "girm");
+    EXPECT_EQ(*OdbcValue(pairs, "UID"), "reader");
+    EXPECT_EQ(*OdbcValue(pairs, "PWD"), "old");
+    for (const char* name : {"Data Source", "Initial Catalog", "User ID", "Password"})
+        EXPECT_FALSE(OdbcValue(pairs, name).has_value()) << name;
+}
+
 TEST(ConnectionString, BracedValuesKeepSemicolonsAndDoubledBraces)
 {
     // Inside braces a semicolon does not end the value, and "}}" stands for one "}". So {p}}w;d}
@@ -39,6 +69,13 @@
     // BraceOdbcValue works the other way: it doubles every "}" and wraps the whole value in
     // braces. A value holding ";" or "}" then comes back unchanged through the splitter.
     EXPECT_EQ(BraceOdbcValue("a}b;c"), "{a}}b;c}");
+    // X=1 follows each value, so a closing brace taken for the wrong one would cost that pair.
+    for (const char* value : {"a}b;c", "}", "}}", "{", "x=1;PWD=y"}) {
+        const auto both = SplitOdbcConnectionString("PWD=" + BraceOdbcValue(value) + ";X=1");
+        ASSERT_EQ(both.size(), 2u) << value;
+        EXPECT_EQ(both[0].second, value);
+        EXPECT_EQ(both[1].second, "1") << value;
+    }
 }
 
 TEST(ConnectionString, CredentialsAreAddedBracedAndReplaceThoseInTheString)
@@ -47,22 +84,35 @@
     // value. The test reads it back through the splitter to show it survived.
     const QString password = QStringLiteral("p;w}d {x} =");
     const QString built = BuildDriverConnectString(
-        "Provider=MSDASQL.1;Extended Properties=\"Driver=MariaDB Unicode;UID=old;PWD=old;CHARSET=latin1\"",
+        "Provider=MSDASQL.1;Extended Properties=\"Driver=MariaDB Unicode;UID=old;PWD=old;"
+        "USER=old;PASSWORD=old;CHARSET=latin1\"",
         "new user", password, true);
     const auto pairs = SplitOdbcConnectionString(built);
     EXPECT_EQ(*OdbcValue(pairs, "UID"), "new user");
     EXPECT_EQ(*OdbcValue(pairs, "PWD"), password);
     EXPECT_EQ(*OdbcValue(pairs, "CHARSET"), "utf8mb4");
     // BuildDriverConnectString drops the UID, PWD and CHARSET already in the string rather than
-    // adding a second copy. Counting keys shows each appears once: the new user, and utf8mb4 in
-    // place of latin1.
-    int uids = 0, charsets = 0;
-    for (const auto& [k, v] : pairs) {
-        uids += k.compare("UID", Qt::CaseInsensitive) == 0;
-        charsets += k.compare("CHARSET", Qt::CaseInsensitive) == 0;
-    }
-    EXPECT_EQ(uids, 1);
-    EXPECT_EQ(charsets, 1);
+    // adding a second copy, so each appears once. The old login under USER and PASSWORD goes too.
+    for (const char* key : {"UID", "PWD", "CHARSET"})
+        EXPECT_EQ(CountOfKey(pairs, key), 1) << key;
+    for (const char* key : {"USER", "PASSWORD"})
+        EXPECT_EQ(CountOfKey(pairs, key), 0) << key;
+}
+
+// With withCredentials false neither the string's own login nor the one passed in is used. The
+// character set is still replaced, and the other entries keep their values.
+TEST(ConnectionString, WithoutCredentialsNoLoginIsLeft)
+{
+    const auto pairs = SplitOdbcConnectionString(BuildDriverConnectString(
+        "Driver={A;B};SERVER={db1};UID=old;PWD=old;USER=old;PASSWORD=old;CHARSET=latin1",
+        "u", "secret-pass", false));
+    for (const char* key : {"UID", "PWD", "USER", "PASSWORD"})
+        EXPECT_EQ(CountOfKey(pairs, key), 0) << key;
+    for (const char* key : {"DRIVER", "SERVER", "CHARSET"})
+        ASSERT_EQ(CountOfKey(pairs, key), 1) << key;
+    EXPECT_EQ(*OdbcValue(pairs, "DRIVER"), "A;B");
+    EXPECT_EQ(*OdbcValue(pairs, "SERVER"), "db1");
+    EXPECT_EQ(*OdbcValue(pairs, "CHARSET"), "utf8mb4");
 }
 
 TEST(ConnectionString, AnEmptyDriverIsRefused)
@@ -100,6 +150,7 @@
         {"Driver=MariaDB Unicode;SERVER=x", 0, ""},
         // A connection string that names its own keeps it.
         {"Driver=MariaDB Unicode;read_timeout=60;SERVER=x", 10, "WRITE_TIMEOUT=11;"},
+        {"Driver=MariaDB Unicode;write_timeout=60;SERVER=x", 10, "READ_TIMEOUT=11;"},
         {"Driver=MariaDB Unicode;Read_Timeout=60;WRITE_TIMEOUT=5", 10, ""},
     };
     for (const Case& c : cases) {
